The benchmark's ratios of grv4d to the echo anchor cannot be trusted. Each server is measured once per client count, with all grv4d runs before all echo runs, so any change in the machine's load or clock in between ends up in the ratio, and nothing shows how large that error is.

Measure both servers close together at each client count, over several rounds, with neither always going first. Print every run, the middle over the rounds, and each ratio with its lowest and highest value. The number of rounds should be an optional second argument, default 3; the longer default run is acceptable.

The benchmark exists for its last lines, the ratios of grv4d to the echo anchor. At present each ratio is the quotient of two single measurements. The run with 50 grv4d clients comes first, then grv4d with 1 and 10 clients, and only then the echo server with 1, 10 and 50. The two halves of the 50-client ratio are therefore the first and the last run of the whole program, with four other runs between them.

That distance matters because an anchor only helps if it sees the same machine as the thing it anchors. If the clock frequency drops or another process wakes up halfway through, one side of the quotient changes and the other does not. The printed ratio then moves although grv4d has not changed, and the output gives no hint of it.

Some numbers I make up for illustration show the effect. Suppose grv4d handles 20000 requests per second and the echo server 40000 on a quiet machine, so the honest ratio is 0.5. If the machine becomes 20 per cent slower before the echo runs begin, the echo figure falls to 32000 and the present code prints 0.625. A reader would take that as a clear improvement of grv4d.

The remedy has two parts. First, the two runs that form a ratio must be neighbours in time. I go through the client counts and, for each one, run grv4d and the echo server back to back. In the example, a slowdown that lasts then affects both runs of every later pair, so those quotients stay near 0.5, and only a pair that straddles the change is distorted.

Second, one pair is still one sample, so I repeat the whole set in rounds. The ratio is computed within each round, and the summary shows the middle ratio with the lowest and the highest. If three rounds give 0.5, 0.6 and 0.52, the line reads 0.52 (0.5 to 0.6). Dividing the middle grv4d figure by the middle echo figure would be shorter to write, but it could combine runs from different rounds and lose the pairing that I am after.

I take the middle rather than the mean because a single disturbed round should not pull the result. With an even number of rounds the middle is the average of the two central values, so 0.5 and 0.6 give 0.55. With one round the low, middle and high values are equal, which is correct if not very informative. The list is never empty, because a round count below 1 ends with the usage message.

Making each run longer is the obvious alternative, since the seconds argument already exists. It does not help here, because longer runs move the two halves of a ratio even further apart. It also still yields one number without any indication of its spread.

Within a pair, whichever server goes first could have a systematic advantage or disadvantage, for instance from the clock ramping up or heat building. I therefore alternate: odd rounds begin with grv4d and even rounds with the echo server. Round one has to be a grv4d round, because hundredClients has just left 50 clients logged in and they are meant to be the ones that do the first measured reads.

That constraint also fixes 50 as the first of the client counts, which I take in the order 50, 10, 1. The 50 clients from hundredClients hold the server's slots, so a smaller run that needs new logins cannot come before them. Reusing them in round one keeps the present check that clients admitted during the rush really work afterwards. Later 50-client runs log in through freshGrv4dClient, which already retries while the slots of closed clients come back. The held clients are used only when their number equals the requested count, and gClients is cleared after each grv4d run.

Repetition brings out something that is harmless today. echoTrip captures a bare descriptor that nobody closes, so every echo connection lives until the process exits, together with the server thread that waits on it. Today the 50-client echo run has 11 such idle connections beside it. With rounds, each round would leave 61 more, and both ends are in this process, which makes 122 descriptors per round. Nine rounds would pass the common limit of 1024, and each echo run would also face more idle threads than the one before.

So the trip has to own its connection. measure keeps the trips in a local vector, which means that a connection owned by the trip closes when measure returns or throws. The trips are std::function objects and must be copyable, so I hold the socket through a shared_ptr to a small class that closes it in its destructor. The server's recv then returns 0 and its thread ends shortly afterwards.

The output changes, and anyone who reads it by machine has to know. The table gets a round column and one row per run, printed as each run finishes, followed by rows marked "all" with the middle of each figure. The ratio lines now start with the client count and contain the range. Whether some script parses the old lines still has to be checked; I find it more honest to change the layout than to squeeze a range into the old one.

The cost is time. With the defaults, the present program measures six runs of 3 seconds, which is 18 seconds; three rounds make it 54. Passing only the seconds still works and gets three rounds, while 3 and 1 as the two arguments bring back the 18 seconds. A second argument of 0 or one that is not a number becomes 0 through atoi and ends with the usage text, just as a bad first argument does now.

To check the result, I would run it with a short duration and two rounds. That covers the reused 50 clients, the fresh 50 logins of round two and both orders within a pair, and it should print twelve run rows, six "all" rows and three ratio lines. Each ratio's middle must lie between its low and high values, and with two rounds it must be their average. A run with many short rounds should show that the number of open descriptors does not grow from round to round.

@@ -4,10 +4,12 @@
 // place of their login's result) or have their login displaced by a later connection while it waited for its
 // answer. The 50 then loop one-word reads of the FPGA window (kind 5, 112-byte request and reply); also with
 // 1 and 10 clients. Anchor: the same client loop against a minimal thread-per-connection echo server of the
-// same message sizes (the floor of loopback TCP). Prints the median and 99th-percentile round trip and the
-// requests per second, and the ratios.
+// same message sizes (the floor of loopback TCP). A round runs both servers at every client count, one right
+// after the other; which of them goes first alternates by round. Prints each run's median and 99th-percentile
+// round trip and requests per second, their middles over the rounds, and the ratios, taken round by round:
+// the middle, the lowest and the highest.
 //
-//   grv4d_bench [seconds per run, default 3]
+//   grv4d_bench [seconds per run, default 3] [rounds, default 3]
 #include "grv4dprocess.h"
 
 #include <arpa/inet.h>
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,10 @@
 constexpr size_t kMessageBytes = 112; // a one-word read: 32-byte header and a 10-element record
 
 double gSeconds = 3;
+int gRounds = 3;
+
+// The client counts of a round; 50 first, as hundredClients leaves that many logged in for the first run.
+constexpr int kClientCounts[] = {50, 10, 1};
 
 struct Figures
 {
@@ -40,6 +48,55 @@
     double perSecond = 0;
     uint64_t requests = 0;
 };
+
+// One server's figures at one client count, a run for each round.
+using Rounds = std::vector<Figures>;
+
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The spread of at least one value; the middle of an even number is the mean of the two central ones.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// Each figure's middle over the rounds, and the requests of all of them.
+Figures middleOf(const Rounds& rounds)
+{
+    const auto middle = [&](double Figures::*what) {
+        std::vector<double> values;
+        for (const Figures& f : rounds)
+            values.push_back(f.*what);
+        return spreadOf(values).middle;
+    };
+    Figures m;
+    m.medianUs = middle(&Figures::medianUs);
+    m.p99Us = middle(&Figures::p99Us);
+    m.perSecond = middle(&Figures::perSecond);
+    for (const Figures& f : rounds)
+        m.requests += f.requests;
+    return m;
+}
+
+// The ratios of `what`, each between two runs of the same round.
+Spread ratioOf(const Rounds& server, const Rounds& anchor, double Figures::*what)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < server.size(); ++r)
+        ratios.push_back((server[r].*what) / (anchor[r].*what));
+    return spreadOf(ratios);
+}
 
 // Thrown to end the run: main's servers and their folders are removed on the way out.
 struct Failure
@@ -135,8 +192,26 @@
     return fd;
 }
 
+// Closes its socket with its last owner, so that a connection ends with the run that opened it.
+class Connection
+{
+public:
+    explicit Connection(int fd)
+        : _fd(fd)
+    {
+    }
+    ~Connection() { ::close(_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
 // ---- grv4d
 
+// The logged-in clients of the grv4d run at hand; cleared after it, which frees their slots for the next.
 std::vector<std::unique_ptr<grv4d::Client>> gClients;
 
 std::function<bool()> grv4dTrip(grv4d::Client& client)
@@ -203,6 +278,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     die("grv4d stayed busy");
+}
+
+// One run of grv4d: with the clients already logged in when they are as many as asked for (those that
+// hundredClients left), otherwise with fresh ones.
+Figures measureGrv4d(grv4dtest::Grv4dProcess& server, int clients)
+{
+    const bool held = gClients.size() == size_t(clients);
+    const Figures f = measure(clients,
+        [&](int i) { return held ? grv4dTrip(*gClients[size_t(i)]) : freshGrv4dClient(server); });
+    gClients.clear();
+    return f;
 }
 
 // ---- the echo anchor
@@ -247,24 +333,28 @@
     const int fd = connectTo(port);
     if (fd < 0)
         return {};
-    return [fd] {
+    const auto connection = std::make_shared<Connection>(fd);
+    return [connection] {
         char message[kMessageBytes] = {};
-        return grv4d::sendAll(fd, message, sizeof message) && receiveAll(fd, message, sizeof message);
+        return grv4d::sendAll(connection->fd(), message, sizeof message)
+            && receiveAll(connection->fd(), message, sizeof message);
     };
 }
 
-void row(const char* what, int clients, const Figures& f)
-{
-    std::printf(
-        "| %-28s | %3d | %9.1f | %9.1f | %10.0f |\n", what, clients, f.medianUs, f.p99Us, f.perSecond);
+void row(const std::string& round, const char* what, int clients, const Figures& f)
+{
+    std::printf("| %5s | %-28s | %3d | %9.1f | %9.1f | %10.0f |\n", round.c_str(), what, clients, f.medianUs,
+        f.p99Us, f.perSecond);
 }
 
 int run(int argc, char** argv)
 {
     if (argc > 1)
         gSeconds = std::atof(argv[1]);
-    if (gSeconds <= 0)
-        die("usage: grv4d_bench [seconds per run]");
+    if (argc > 2)
+        gRounds = std::atoi(argv[2]);
+    if (gSeconds <= 0 || gRounds <= 0)
+        die("usage: grv4d_bench [seconds per run] [rounds]");
     ::signal(SIGPIPE, SIG_IGN);
 
     // 100 connections at once from one address: its limit of connections not logged in is the client limit.
@@ -276,34 +366,48 @@
 
     EchoServer echo;
 
-    std::printf("\n%.0f s per run, one-word reads of the FPGA window (%zu-byte messages)\n\n", gSeconds,
-        kMessageBytes);
-    std::printf("| %-28s | %3s | %9s | %9s | %10s |\n", "server", "n", "median us", "p99 us", "requests/s");
-    std::printf("|------------------------------|-----|-----------|-----------|------------|\n");
-    const Figures g50 = measure(50, [](int i) { return grv4dTrip(*gClients[size_t(i)]); });
-    row("grv4d", 50, g50);
-    gClients.clear();
-    Figures g[2];
-    const int counts[2] = {1, 10};
-    for (int k = 0; k < 2; ++k) {
-        g[k] = measure(counts[k], [&](int) { return freshGrv4dClient(server); });
-        row("grv4d", counts[k], g[k]);
-        gClients.clear();
-    }
-    Figures e[3];
-    const int echoCounts[3] = {1, 10, 50};
-    for (int k = 0; k < 3; ++k) {
-        e[k] = measure(echoCounts[k], [&](int) { return echoTrip(echo.port()); });
-        row("echo, thread per connection", echoCounts[k], e[k]);
-    }
-
-    std::printf("\nratios (grv4d / anchor): requests/s and median round trip\n");
-    std::printf(
-        "  1 client:   echo %.3g, %.3g\n", g[0].perSecond / e[0].perSecond, g[0].medianUs / e[0].medianUs);
-    std::printf(
-        "  10 clients: echo %.3g, %.3g\n", g[1].perSecond / e[1].perSecond, g[1].medianUs / e[1].medianUs);
-    std::printf(
-        "  50 clients: echo %.3g, %.3g\n", g50.perSecond / e[2].perSecond, g50.medianUs / e[2].medianUs);
+    std::printf("\nrounds: %d, %.0f s per run, one-word reads of the FPGA window (%zu-byte messages)\n\n",
+        gRounds, gSeconds, kMessageBytes);
+    std::printf("| %5s | %-28s | %3s | %9s | %9s | %10s |\n", "round", "server", "n", "median us", "p99 us",
+        "requests/s");
+    std::printf("|-------|------------------------------|-----|-----------|-----------|------------|\n");
+    const char* const grv4dName = "grv4d";
+    const char* const echoName = "echo, thread per connection";
+    constexpr size_t kCounts = std::size(kClientCounts);
+    Rounds served[kCounts], echoed[kCounts];
+    for (int round = 1; round <= gRounds; ++round) {
+        for (size_t k = 0; k < kCounts; ++k) {
+            const int clients = kClientCounts[k];
+            const auto runGrv4d = [&] {
+                served[k].push_back(measureGrv4d(server, clients));
+                row(std::to_string(round), grv4dName, clients, served[k].back());
+            };
+            const auto runEcho = [&] {
+                echoed[k].push_back(measure(clients, [&](int) { return echoTrip(echo.port()); }));
+                row(std::to_string(round), echoName, clients, echoed[k].back());
+            };
+            // Neither server always goes first; round one is grv4d's, whose 50 clients are waiting.
+            if (round % 2 == 1) {
+                runGrv4d();
+                runEcho();
+            } else {
+                runEcho();
+                runGrv4d();
+            }
+        }
+    }
+    for (size_t k = 0; k < kCounts; ++k) {
+        row("all", grv4dName, kClientCounts[k], middleOf(served[k]));
+        row("all", echoName, kClientCounts[k], middleOf(echoed[k]));
+    }
+
+    std::printf("\nratios (grv4d / echo): middle of the rounds (lowest to highest)\n");
+    for (size_t k = 0; k < kCounts; ++k) {
+        const Spread rate = ratioOf(served[k], echoed[k], &Figures::perSecond);
+        const Spread trip = ratioOf(served[k], echoed[k], &Figures::medianUs);
+        std::printf("  n = %2d: requests/s %.3g (%.3g to %.3g), median round trip %.3g (%.3g to %.3g)\n",
+            kClientCounts[k], rate.middle, rate.low, rate.high, trip.middle, trip.low, trip.high);
+    }
     return 0;
 }
 
